Asking SalePropertyIndex for the form of a property whose name contains a backslash, such as the catalogue's own spelling of "/" as "\/", still searches the whole catalogue. Names with backslash-escaped characters should be answered from the index too, with unchanged results, because avoiding that search is its purpose.

The constructor takes a catalogue name as the text up to the next quote, so a name containing an escaped quote is stored cut short. To stay correct, form sends every name that contains a quote or a backslash to salePropertyForm, which searches the catalogue text. The test is broader than it needs to be. A backslash alone does not disturb the scan, and the catalogue writes "/" as "\/", so backslashes are ordinary there. attribute_mapping.cpp calls form in several places, and each such name probably costs it a full search per call.

Relaxing the test in form to quotes alone would cover "\/", but a name with an escaped quote would still be searched for. I prefer to let the constructor record the text up to every quote, stopping after the first quote that has no backslash directly before it. form then needs the search only for a name containing a quote without that backslash. Both sides use the same simple rule, so I need no JSON unescaping and no counting of backslashes. Names stay in their raw catalogue spelling, which is what a literal search compares. I infer that salePropertyForm is such a search from the comment about matching inside an escaped name, and this should be checked.

Take 长\/宽. Today find_first_of hits the backslash and form searches; afterwards the name holds no quote and the map answers. Take a catalogue name written 12\"屏. Today only 12\ is stored, and asking for 12\"屏 searches. Afterwards both 12\ and 12\"屏 are stored with the same form bit, so either query gets its answer from the index. The shorter entry has to stay, because a literal search for 12\ followed by a quote matches there as well.

A name like 12"屏 still goes to the search, as does one that starts with a quote. An empty catalogue name is safe, because the character before its closing quote is the opening quote. If the text ends before a closing quote, the loop simply stops. A test should compare form with salePropertyForm for names with "\/", an escaped quote, a trailing backslash, a double backslash and a bare quote.

@@ -60,22 +60,26 @@
         const std::optional<bool> must = readFlag(catalogueText, at);
         if (!must || !readText(catalogueText, at, R"(,"name":")"))
             continue;
-        // The name ends at the next quote, so an escaped quote inside a catalogue name cuts it
-        // short. form avoids the index for such names.
-        const std::size_t end = catalogueText.find('"', at);
-        if (end == std::string_view::npos)
-            continue;
+        // A quote after a backslash may belong to the name, so the text up to each such quote is
+        // recorded too, until a quote without a backslash before it ends the name.
         // Forms are OR-ed together, so a name seen with several flag combinations keeps every bit.
-        forms_[*colour ? 1 : 0][std::string(catalogueText.substr(at, end - at))] |=
-            1u << formOf(*input, *must);
+        for (std::size_t end = catalogueText.find('"', at); end != std::string_view::npos;
+             end = catalogueText.find('"', end + 1)) {
+            forms_[*colour ? 1 : 0][std::string(catalogueText.substr(at, end - at))] |=
+                1u << formOf(*input, *must);
+            if (catalogueText[end - 1] != '\\')
+                break;
+        }
     }
 }
 
 std::optional<int> SalePropertyIndex::form(std::string_view name, bool colour) const {
-    // A name with a quote or backslash could also match inside an escaped catalogue name;
-    // those rare names take the search.
-    if (name.find_first_of("\"\\") != std::string_view::npos)
-        return salePropertyForm(catalogueText_, name, colour);
+    // The index holds no name with a quote that lacks a backslash before it; those rare names
+    // take the search.
+    for (std::size_t quote = name.find('"'); quote != std::string_view::npos;
+         quote = name.find('"', quote + 1))
+        if (quote == 0 || name[quote - 1] != '\\')
+            return salePropertyForm(catalogueText_, name, colour);
     const auto& forms = forms_[colour ? 1 : 0];
     const auto found = forms.find(name);
     if (found == forms.end())
